When a fuzz check fails on a multi-line text, the detail comes out as one endless line of escapes, so finding the bad line means counting `\r\n` by eye. A long detail is also cut by raw bytes: the output can grow to several times the intended 3000 characters, and can begin with the second half of a two-byte character, which looks like a letter that is not in the text. Print multi-line details line by line with their line numbers in the whole text, keep the 3000 limit on escaped characters, and start on a whole code page 932 character. One-line details that fit should look as they do now.

When a check fails, `expect` prints `what` and then the detail as a single string: `escaped` turns CR and LF into visible `\r\n`, and one `fprintf` writes the result after four blanks. That is right for a short value such as `+Inf`. For a text of many lines it gives one very long line, and whoever reads the failure has to find the line breaks among the escapes.

The cut for long texts has two faults of its own. `kShown` is 3000, but it is applied to the raw bytes before escaping, and the comment there already admits that more can be printed, since 0x82 alone becomes four characters. The cut also pays no attention to character boundaries. In code page 932 a trail byte can be 0x41 or 0x5C, so when the cut falls between a lead byte and its trail byte, the output starts with an `A` or an escaped backslash that is only half of a character.

A small example shows the first problem. For the detail `a`, CR, LF, `b`, CR, LF, the present code prints `a\r\nb\r\n` on one line. I want two lines of output, numbered 1 and 2, with `a\r\n` on the first and `b\r\n` on the second. The escapes have to stay, because a missing CR is exactly the sort of fault that these texts are checked for.

That requirement decides how I split. `splitCrLf` looks like the obvious tool, but it drops the CR LF from its results, and it returns the same lines whether or not the last one was ended. So I break directly after each LF byte and leave the LF in the printed piece. A lone LF still ends an output line and shows up without its `\r`, while a lone CR stays inside its line as `\r`. A text that ends in LF does not get an empty extra line after it.

I choose line numbers over byte offsets because most multi-line details are probably reports or input files, and a line number is what one types into an editor. The numbers have to count from the start of the whole text, not from the cut, or they would be useless for long details. So I count the LF bytes in the hidden part and begin from there, which is the reason for including `<algorithm>`.

A detail that has no LF, or has one only as its last byte, gets no number. Callers pass many such values, for example a line in list form or an error message, and a `1:` in front of them would be noise. With the same four blanks as today, a short one-line detail prints exactly as it does now. Multi-line messages that callers build into `what` are also unaffected, since that `fprintf` stays as it is.

For the limit I walk backwards from the end of the text and add up what each byte costs once it is escaped, stopping before the sum would pass 3000. I measure the cost by calling `escaped` on the single byte. A separate table of widths would be faster, but it would be a second copy of the escape rules that could drift from the first. The process is about to abort, so a few thousand tiny strings do not matter. The line numbers, the `...` and the output's own line breaks are not counted in the 3000.

The alignment needs more care. Looking at the byte at the cut is not enough, because values such as 0x81 can be either a lead or a trail byte. The scan therefore has to start from a place that is certainly the beginning of a character. The byte after the previous LF is such a place in well-formed text, because LF is below 0x40 and can never be a trail byte. From there I step character by character until I reach or pass the cut. This moves the start forward by at most one byte, and never past an LF.

Take the pair 0x83 0x41 repeated 2000 times, followed by one `x`, which makes 4001 bytes. At present the cut is at byte 1001, which is a trail byte, so the output begins with `...A\x83A` and runs to about 7500 characters. With the new rule the backward walk stops at byte 2801, again a trail byte, and the alignment moves the start to 2802. What is printed is 599 whole pairs and the `x`, 2996 characters after the dots, beginning with `\x83A`.

Some details are probably not in code page 932 at all, for instance JSON in UTF-8. There the pairing can be wrong, but the cost is one hidden byte at most, which is no worse than the arbitrary cut of today. I do not try to detect the encoding.

`wellFormedCp932` already contains the ranges for lead and trail bytes, and I do not want them written twice. I move them into `charSize`, which gives 2 for a lead byte with a valid trail byte after it and 1 for anything else. After the predicate has accepted the single-byte characters, a size other than 2 means exactly what its two tests mean now: no lead byte, a lead byte at the end of the text, or a bad trail byte. Its verdicts therefore stay the same.

A test should pin both sides. For the predicate: a lead byte as the last byte, a trail byte of 0x5C, and a trail byte of 0x7F, which must still be refused. For the output, a test that expects the process to die can check the two-line example, a one-line value without a number, the 4001-byte text above, and a long multi-line text whose first printed number matches its line in the full text. I should also check that nothing parses this part of stderr, though that is unlikely.

@@ -1,28 +1,72 @@
 /*
  * Judges bytes against text formats in scans that keep no state between calls, and ends the
  * process when a check does not hold. The predicates only return a verdict; the caller hands it to
- * expect, which passes the detail through escaped before printing it and aborting. isFixedField
- * judges the shape of a number, not its value.
+ * expect, which prints the detail escaped, each line of it on a line of its own, and aborts.
+ * isFixedField judges the shape of a number, not its value.
  */
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace gw::fuzz {
 
+namespace {
+
+// The bytes that the code page 932 character at `i` takes: 2 for a lead byte with a trail byte
+// after it, 1 for anything else.
+std::size_t charSize(std::string_view bytes, std::size_t i) {
+  if (i + 1 >= bytes.size()) return 1;
+  const auto c = static_cast<unsigned char>(bytes[i]);
+  const auto t = static_cast<unsigned char>(bytes[i + 1]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  const bool trail = (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC);
+  return lead && trail ? 2 : 1;
+}
+
+// Where the printed part of a text begins: 0, or for a long text the first whole character of its
+// end. Where a run's output went wrong is mostly there.
+std::size_t shownFrom(std::string_view bytes) {
+  // Counted in escaped characters: 0x82 alone takes four.
+  constexpr std::size_t kShown = 3000;
+  std::size_t from = bytes.size();
+  for (std::size_t room = kShown; from > 0; --from) {
+    const std::size_t width = escaped(bytes.substr(from - 1, 1)).size();
+    if (width > room) break;
+    room -= width;
+  }
+  // A byte such as 0x81 may be lead or trail, so the characters are stepped through from the start
+  // of the line: a LF is never a trail byte. Without a LF, npos + 1 is 0.
+  std::size_t at = bytes.substr(0, from).rfind('\n') + 1;
+  while (at < from) at += charSize(bytes, at);
+  return at;
+}
+
+// Prints a text that is not empty, broken after each LF. The line numbers count from the start of
+// the whole text; a text of one line goes without.
+void printDetail(std::string_view detail) {
+  const std::size_t from = shownFrom(detail);
+  const std::string_view hidden = detail.substr(0, from);
+  const bool numbered = detail.find('\n') < detail.size() - 1;
+  auto number = static_cast<std::size_t>(std::count(hidden.begin(), hidden.end(), '\n')) + 1;
+  std::string text = hidden.empty() ? "" : "...";
+  for (std::size_t at = from; at < detail.size(); ++number) {
+    const std::size_t end = std::min(detail.find('\n', at), detail.size() - 1) + 1;
+    text += escaped(detail.substr(at, end - at));
+    if (numbered) std::fprintf(stderr, "%6zu: %s\n", number, text.c_str());
+    else std::fprintf(stderr, "    %s\n", text.c_str());
+    text.clear();
+    at = end;
+  }
+}
+
+}  // namespace
+
 void expect(bool ok, std::string_view what, std::string_view detail) {
   if (ok) return;
   std::fprintf(stderr, "\n*** check failed: %.*s\n", static_cast<int>(what.size()), what.data());
-  if (!detail.empty()) {
-    // The end of a long text: where a run's output went wrong is mostly there.
-    constexpr std::size_t kShown = 3000;
-    // The cut comes before the escaping, so more than 3000 characters can be printed: 0x82 alone
-    // becomes four.
-    std::string text =
-        detail.size() > kShown ? "..." + escaped(detail.substr(detail.size() - kShown)) : escaped(detail);
-    std::fprintf(stderr, "    %s\n", text.c_str());
-  }
+  if (!detail.empty()) printDetail(detail);
   std::abort();
 }
 
@@ -55,12 +99,10 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0xDF)) continue;
-    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    if (!lead || i + 1 == bytes.size()) return false;
+    if (charSize(bytes, i) != 2) return false;
     // Steps over the trail byte, which may be 0x5C or 0x81 and must not be judged as a character
     // of its own.
-    const auto t = static_cast<unsigned char>(bytes[++i]);
-    if (!((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC))) return false;
+    ++i;
   }
   return true;
 }
